Several checks in the menu panel tests can pass while the behaviour they describe is broken. The Escape test never confirms that the screen it wants to leave is open, and it accepts a quit dialog left over the main page. The quit dialog is checked right after the call it must ignore, so a late opening goes unnoticed. Only one of the three link popups is opened and hidden in the links test, and the one-time fade is not tested. Please make these tests prove what they say, without weakening any existing check.

The Escape test runs through a table of screens. For each entry it calls `open`, runs 0.3 s, asserts that `left` is false, presses the key and expects `left` to be true. The weak point is the step before the key. `ASSERT_FALSE(c.left())` only says that the final state is not reached yet, which is not the same as saying that the screen is open.

The difference matters wherever `left` joins several conditions, because one false part makes the whole result false. The link popup entry asks for a scale of 0 and a hidden back image. Suppose `ShowYoutubePopup` shows the back image but the popup itself stays at scale 0. Then `left` is false because of the back image, and the precondition passes. If Escape then hides the back image, `left` becomes true and the case passes, although no popup was ever on the screen.

The mode screen entry is weaker still. Its `left` wants `sceneLoadCount()` to be 2, and this is already false before the key, whatever page the menu is on. The precondition therefore says nothing about the mode screen. If the mode button did nothing, the failure would only come after the key and would point at Escape instead of at the button.

I give each table entry its own `shown` predicate and assert it before the existing `ASSERT_FALSE`. With the half-open popup above, `shown` requires a scale above 0 as well as the back image, so it returns false and the case stops before the key is pressed. For the mode screen it asks that `menu->home` is shown, and for the rules that `menu->ParamPanel` is shown. I keep the old assertion, because it still proves that the final state is not there in advance.

Deriving the open state from `left` by negation is what the test does today, and that is the cause of the problem. One generic condition for all entries would not work either, since every screen is recognised by a different object. A separate lambda per entry fits the table, which already holds `open` and `left` as functions. The message on the new assertion says that the screen is not up, and the existing `SCOPED_TRACE` names the screen.

The other side of the same test is also too lenient. For the options panel, `left` only asks that `OptionPannel` is hidden. If a single key press closed the panel and then went on to the main page's own reaction, the quit dialog would be open over the menu, and `left` would still return true. With the new condition, which also requires `QuitWindow` to be hidden, the same state returns false and the case fails.

I add that condition to the options, audio, link popup and rules entries. The table's own comment says that a screen is left as its back button leaves it, and a back button that also asks whether to quit would not match that. The main page entry keeps expecting the dialog. The mode screen entry must not use `menu` after the key, because the scene has been loaded again and the old menu is gone. For that reason its `left` stays on object names, while its `shown` may use `menu`, since it runs before the key.

The consent part at the end of the Escape test has a related problem. It presses the key and then expects `Gdp` to be shown, but it does not say that the question was already up when the key arrived. I assert this first. I also expect `FakeAds::started` to be 0 afterwards, because a key that counted as an answer would probably start the ads even if the panel stayed visible for a moment.

In the test of the quit dialog and the audio panel, the timing is the issue. `quitButton` is called with the audio panel open, and `QuitWindow` is read straight away, with no frame in between. If the dialog opened 0.1 s after the call, the present check would read a hidden window and pass. The next line closes the audio panel, so nothing looks at the two together again.

I keep the immediate check and follow it with `Run(0.7)` and a second look. In the example of the 0.1 s delay, the window is open by then and the new expectation fails, as it should. I also assert that the audio panel is open before the call and expect it to be open after the wait. Without that, the refusal could be measured against a panel that is no longer there.

The second half of that test does the reverse: it asks for the audio panel while the dialog is open. I expect the dialog to be still up after the refused request, because otherwise the check after `CancelQuit` would only find a window that had already gone. I also expect that `quitRequested()` is false after the cancel. If `CancelQuit` asked the application to end, nothing at this point would notice, and the real quit through `AcceptQuit` follows shortly after.

The comment in the links test speaks of a popup in general, but the lines under it only open and hide the youtube one. `MenuManager` has the same set of three objects and a show and hide pair for the insta and tweeter popups. A wrong reference in either of those, for example a hide method that is given another popup's back image, would not be caught here. I put the three in a small table of member function pointers and object handles and run the same sequence on each. For the first popup, every check keeps its value and its timing: 0.7 s to open, the back image still there 0.3 s after hiding, and gone another 0.2 s later. I prefer the loop to two further copies, because a later change to the sequence then reaches all three.

The last place is the in-scene flash. The checks there cover the flash that rises and falls back to 0. `transitionInScene` also has a `OneTime` mode, which fades in from the start and does not go out again. I create such an object, give it 20 frames to rise at its 0.1 per physics step, and follow the lowest value over 40 more frames. The bound is 0.9 minus 0.11, the same tolerance that the peak check uses. An object that fell back like the ordinary flash would reach 0 in that time and fail, while the one-time fade stays near opaque.

The assertions on the screens' state before the key stop the test when they fail, since everything after them would be meaningless. The checks on results remain expectations, so one run reports as much as possible. The cost is a little more simulated time: 35 frames of waiting in the quit test, two more popup sequences and 60 frames for the fade. The game code does not need to change for this. The new checks rest on the exclusion, the popup timing and the fade mode that the menu already promises.

@@ -100,8 +100,12 @@
 TEST_F(MenuTest, TheQuitDialogAndTheAudioPanelExcludeEachOther) {
     Start();
     menu->audioSettings();
+    ASSERT_TRUE(Shown(menu->ParamMusic));
     menu->quitButton();
     EXPECT_FALSE(Shown(menu->QuitWindow));
+    Run(0.7);  // nor does the dialog come later
+    EXPECT_FALSE(Shown(menu->QuitWindow));
+    EXPECT_TRUE(Shown(menu->ParamMusic));
     menu->removeAudioSettings();
     menu->Option();
     Obj("Exit")->GetComponent<eng::Button>()->Click();
@@ -112,8 +116,10 @@
     EXPECT_FLOAT_EQ(menu->QuitWindow->transform().localScale().x, 1);
     menu->audioSettings();
     EXPECT_FALSE(Shown(menu->ParamMusic));
+    EXPECT_TRUE(Shown(menu->QuitWindow));
     menu->CancelQuit();
     EXPECT_FALSE(Shown(menu->QuitWindow));
+    EXPECT_FALSE(eng::App::quitRequested());
     // Quitting keeps a volume changed since the last match.
     menu->musicBar->SetValue(0.25f);
     menu->AcceptQuit();
@@ -160,19 +166,36 @@
     EXPECT_EQ(opened, want);
     EXPECT_EQ(game::GameLinks::Default(game::GameLinks::kSibling),
               "market://details?id=com.Ostrilund.Pellagrin");
-    // A popup opens over its back image and goes again with it 0.4 s after it is hidden.
-    menu->ShowYoutubePopup();
-    Run(0.7);
-    EXPECT_TRUE(Shown(menu->youtubeBackImage));
-    EXPECT_FALSE(Shown(menu->youtubeSecurity));
-    EXPECT_FLOAT_EQ(menu->youtubePopup->transform().localScale().x, 1);
-    menu->HideYoutubePopup();
-    EXPECT_TRUE(Shown(menu->youtubeSecurity));
-    Run(0.3);
-    EXPECT_TRUE(Shown(menu->youtubeBackImage));
-    Run(0.2);
-    EXPECT_FALSE(Shown(menu->youtubeBackImage));
-    EXPECT_FLOAT_EQ(menu->youtubePopup->transform().localScale().x, 0);
+    // Each popup opens over its own back image and goes again with it 0.4 s after it is hidden.
+    struct Popup {
+        const char* name;
+        void (game::MenuManager::*show)();
+        void (game::MenuManager::*hide)();
+        game::MenuManager::ObjectRef back, box, cover;
+    };
+    const Popup popups[] = {
+        {"youtube", &game::MenuManager::ShowYoutubePopup, &game::MenuManager::HideYoutubePopup,
+         menu->youtubeBackImage, menu->youtubePopup, menu->youtubeSecurity},
+        {"insta", &game::MenuManager::ShowInstagramPopup, &game::MenuManager::HideInstagramPopup,
+         menu->instaBackImage, menu->instaPopup, menu->instaSecurity},
+        {"tweeter", &game::MenuManager::ShowTweeterPopup, &game::MenuManager::HideTweeterPopup,
+         menu->tweeterBackImage, menu->tweeterPopup, menu->tweeterSecurity},
+    };
+    for (const Popup& p : popups) {
+        SCOPED_TRACE(p.name);
+        (menu->*p.show)();
+        Run(0.7);
+        EXPECT_TRUE(Shown(p.back));
+        EXPECT_FALSE(Shown(p.cover));
+        EXPECT_FLOAT_EQ(p.box->transform().localScale().x, 1);
+        (menu->*p.hide)();
+        EXPECT_TRUE(Shown(p.cover));
+        Run(0.3);
+        EXPECT_TRUE(Shown(p.back));
+        Run(0.2);
+        EXPECT_FALSE(Shown(p.back));
+        EXPECT_FLOAT_EQ(p.box->transform().localScale().x, 0);
+    }
 }
 
 TEST_F(MenuTest, TheConsentAnswersStoreTheChoiceAndStartTheAds) {
@@ -252,27 +275,41 @@
     struct Case {
         const char* screen;
         std::function<void()> open;
-        std::function<bool()> left;  // the screen is left as its back button leaves it
+        std::function<bool()> shown;  // the screen is up, before the key is pressed
+        std::function<bool()> left;   // the screen is left as its back button leaves it
     };
     const Case cases[] = {
-        {"main page: the quit dialog", [] {}, [&] { return Shown(menu->QuitWindow); }},
+        {"main page: the quit dialog", [] {},
+         [&] { return Shown("Title"); },
+         [&] { return Shown(menu->QuitWindow); }},
         {"quit dialog",
          [&] {
              menu->quitButton();
              menu->ShowQuitWindow();
          },
+         [&] { return Shown(menu->QuitWindow); },
          [&] { return !Shown(menu->QuitWindow) && Shown("Title"); }},
-        {"options", [&] { Tap("OptionButton", 0.5); }, [&] { return !Shown(menu->OptionPannel); }},
-        {"audio", [&] { menu->audioSettings(); }, [&] { return !Shown(menu->ParamMusic); }},
+        // One press leaves one screen: the quit dialog does not open behind a closed panel.
+        {"options", [&] { Tap("OptionButton", 0.5); },
+         [&] { return Shown(menu->OptionPannel); },
+         [&] { return !Shown(menu->OptionPannel) && !Shown(menu->QuitWindow); }},
+        {"audio", [&] { menu->audioSettings(); },
+         [&] { return Shown(menu->ParamMusic); },
+         [&] { return !Shown(menu->ParamMusic) && !Shown(menu->QuitWindow); }},
         {"a link popup",
          [&] {
              menu->ShowYoutubePopup();
              Run(0.7);
          },
          [&] {
-             return menu->youtubePopup->transform().localScale().x == 0 && !Shown(menu->youtubeBackImage);
+             return menu->youtubePopup->transform().localScale().x > 0 && Shown(menu->youtubeBackImage);
+         },
+         [&] {
+             return menu->youtubePopup->transform().localScale().x == 0 &&
+                    !Shown(menu->youtubeBackImage) && !Shown(menu->QuitWindow);
          }},
         {"mode screen: home", [&] { Mode("Player1Button"); },
+         [&] { return Shown(menu->home); },
          // A fresh menu: by names, the menu of before is gone.
          [&] { return world->sceneLoadCount() == 2 && Shown("Title") && !Shown("home"); }},
         {"rules",
@@ -280,7 +317,10 @@
              Mode("Player1Button");
              menu->Param();
          },
-         [&] { return !Shown(menu->ParamPanel) && Shown(menu->home); }},
+         [&] { return Shown(menu->ParamPanel); },
+         [&] {
+             return !Shown(menu->ParamPanel) && Shown(menu->home) && !Shown(menu->QuitWindow);
+         }},
     };
     auto escape = [&] {
         eng::Input::BeginFrame();
@@ -298,6 +338,7 @@
         Start();
         c.open();
         Run(0.3);
+        ASSERT_TRUE(c.shown()) << "the screen is not up";
         ASSERT_FALSE(c.left());
         escape();
         EXPECT_TRUE(c.left());
@@ -307,8 +348,10 @@
     SetUp();
     eng::App::SetSystemLanguage("French");
     Start();
+    ASSERT_TRUE(Shown("Gdp"));
     escape();
     EXPECT_TRUE(Shown("Gdp"));
+    EXPECT_EQ(FakeAds::started, 0) << "the key is no answer";
     EXPECT_FALSE(Shown(menu->QuitWindow));
 }
 
@@ -361,6 +404,20 @@
     }
     EXPECT_NEAR(peak, 0.9f, 0.11f);
     EXPECT_FLOAT_EQ(flash->Transparent, 0);
+
+    // A one-time fade goes in from the start and stays.
+    auto* onceObj = w.CreateObject("OneTimeTransition");
+    onceObj->AddComponent<eng::Image>();
+    auto* once = onceObj->AddComponent<game::transitionInScene>();
+    once->OneTime = true;
+    EXPECT_FLOAT_EQ(once->Transparent, 0);
+    for (int i = 0; i < 20; ++i) w.Frame(0.02);
+    float lowest = 10;
+    for (int i = 0; i < 40; ++i) {
+        w.Frame(0.02);
+        lowest = std::min(lowest, once->Transparent);
+    }
+    EXPECT_GE(lowest, 0.9f - 0.11f);
 }
 
 }  // namespace
